When a species line turns hungry while a popup is open, its hungry banner is skipped, and nothing shows it for that hunger later. The player closes the popup without having been told which line needs food, while the ticket price may already be falling.

Hold the banner back instead, and show it shortly after the popup has closed, for its usual time. Held-back banners of several lines should come one after another, not on top of each other. A line that has been fed in the meantime should not get its held-back banner. With no popup open, the banner should appear immediately, as it does today.

The hungry branch of the tick runs for a line whose `callOnce` is at least 1 and whose `fed` flag is false. On its first pass, while `hungryAnnounced` is still false, it sets `coinReduce` and `hungryAnnounced` to true. Then it shows the banner and schedules `hideHungryCall`, but only if `popupOpen` says that no popup is up.

The gap comes from the order of those steps. `hungryAnnounced` becomes true whether or not the banner was shown, so the popup test is made only once. If the popup happens to be open in that frame, later ticks skip the whole block and the banner is lost for that announcement. The feed indicator below the block still goes on, but it is a quieter sign than the banner.

The simplest idea is to leave `hungryAnnounced` false until the popup closes. That fails because the same block also sets `coinReduce` to true. The block would then run on every tick while the popup is open and raise that flag again each time, and the tick probably starts another markdown sequence whenever it finds the flag set. Many markdowns would pull the price down side by side, so the flag has to keep its present meaning of "this hunger has been handled".

Another idea is a separate pending flag per line, checked in the tick. That needs a new field in the controller's state and a new member in the line table, both of which are declared elsewhere. The knowledge that a banner is owed matters only to this feature, so I prefer to keep it out of the shared state.

A timed sequence holds that knowledge naturally: as long as it runs, a banner is owed. The feeding code already runs its eating and its markdown this way through `pc.runSequence`, so `lateHungryBanner` fits the existing style. `announceHunger` takes over the body of the block, sets the two flags in the same order as before, and then either shows the banner or starts the waiting sequence.

The sequence wakes once per frame, because `engine::wait(0.0f)` resumes in the next frame. It first checks whether the line is still hungry. That is the same condition as the tick's, so I give it a name, `isHungry`, and use it in both places. If a delivery has fed the line in the meantime, the sequence ends without showing anything.

I do not want the banner to appear in the very frame in which the popup closes. A player may go straight from one popup to the next, and a banner squeezed in between would be covered again. So the sequence counts how long the screen has been clear and shows the banner once that reaches `kLateBannerPause`, half a second. A popup that opens during the count sets it back to zero.

Several lines can turn hungry under one popup, and all their sequences would then become ready together. For that reason a banner on screen counts as "not clear", just like a popup. The first sequence to finish its count shows its banner. The others then find a banner up, reset their counts and wait until it has been hidden for half a second. This makes the banners take turns without a queue.

One line may also have two sequences waiting. A line's food can be eaten by more than one food sequence, and it is likely that a second one finishing later clears `hungryAnnounced` again during the same hunger. Two waiting sequences would show the same banner twice in a row. To prevent this, a sequence also ends when it finds its own line's banner already on screen.

Take a line that turns hungry with the popup open, at frames of 0.25 s, where the popup closes 3 seconds later. Under the present lines, `popupOpen` returns true once, `hungryAnnounced` is already true, and the banner stays inactive after the popup has closed. Under the new lines, the sequence resets its count in each frame with the popup open. The first clear frame brings the count to 0.25 and the second to 0.5, so the banner comes up in that second clear frame and is hidden after `kBannerSeconds`, which is 2 seconds.

Now take the same frames with the lion and monster lines both hungry under the popup. Today neither banner appears. With the change, one banner comes up in the second clear frame. The other sequence sees it, goes back to zero, and counts again only once `hideHungry` has run. If the monster line is fed during those 2 seconds while it is the one waiting, its banner does not appear at all.

The case without a popup must stay as it is. `showHungryBanner` does exactly what the block did: it activates the banner and calls `pc.invoke` with `hideHungryCall` and `kBannerSeconds`, in the same tick. I leave the direct path free of the taking of turns, so two lines that turn hungry with no popup open still show their banners immediately, even together. Only a held-back banner waits for others.

There is one dependency to check. A sequence stops when the object that owns it is deactivated, so if some screen switches the keeper's object off while a banner is waiting, that banner may still be lost, depending on which component `runSequence` uses. The other feeding sequences would probably be affected in the same way, so I do not want a special mechanism for the banner alone.

Tests should pin down that the banner stays inactive while the popup is open and for the first part of the pause, and that it then shows and disappears after 2 seconds. They should also cover a popup that reopens during the pause, a line fed while its banner waits, and two lines whose banners must never be active at once when both were held back. A last check should confirm that hunger without a popup activates the banner in the same tick.

@@ -2,6 +2,7 @@
 // carried stack to the line's crate targets; the line is fed until its food sequences have eaten the
 // last crate, and hungry from then on (or from its first reminder, when it was never fed) until the next
 // delivery. While no line is fed the ticket price falls; the next feeding adds the fall back once.
+// A line that turns hungry shows its banner; an open popup holds the banner back until it has closed.
 #include "zoo/husbandry/feeding.hpp"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A banner held back by a popup shows once the screen has been clear of popups and of other hungry
+// banners for this long.
+constexpr float kLateBannerPause = 0.5f;
+
 bool anyLineFed(const PlayerController& pc) {
   return std::any_of(speciesLines().begin(), speciesLines().end(), [&](const SpeciesLine& l) { return pc.*l.fed; });
 }
@@ -35,12 +40,32 @@
   return blocker && blocker->enabled();
 }
 
+// Hungry: not fed, with the first reminder or a delivery behind it.
+bool isHungry(const PlayerController& pc, const SpeciesLine& line) {
+  return pc.*line.callOnce >= 1 && !(pc.*line.fed);
+}
+
+bool bannerShown(PlayerController& pc, const SpeciesLine& line) {
+  const Obj& banner = pc.hud().*line.hungryBanner;
+  return banner && banner->activeSelf();
+}
+
+bool anyBannerShown(PlayerController& pc) {
+  return std::any_of(speciesLines().begin(), speciesLines().end(),
+                     [&](const SpeciesLine& l) { return bannerShown(pc, l); });
+}
+
 void writeMarkdownLine(PlayerController& pc) { pc.world().log().debug("coinReduse"); }
 
 // ---- delayed calls and operations ---------------------------------------------------------------
 
 void startFeed(PlayerController& pc, const SpeciesLine& line) { pc.*line.callOnce = 1; }
 void hideHungry(PlayerController& pc, const SpeciesLine& line) { (pc.hud().*line.hungryBanner)->setActive(false); }
+// Shows the line's banner now; its delayed call hides it again.
+void showHungryBanner(PlayerController& pc, const SpeciesLine& line) {
+  (pc.hud().*line.hungryBanner)->setActive(true);
+  pc.invoke(line.hideHungryCall, kBannerSeconds);
+}
 void hideFeedIndicator(PlayerController& pc, const SpeciesLine& line) {
   (pc.hud().*line.feedIndicator)->setActive(false);
 }
@@ -63,6 +88,36 @@
       co_return;
     }
   }
+}
+
+// ---- the hungry banner ----------------------------------------------------------------------------
+
+// The banner of a line that turned hungry under an open popup. It looks at the screen once a frame and
+// shows the banner after kLateBannerPause without a popup or a hungry banner, so the banners of several
+// waiting lines come one after another. It ends without showing it when the line has been fed meanwhile,
+// or when the line's banner is up already (a second announcement of the same hunger).
+engine::Sequence lateHungryBanner(PlayerController& pc, const SpeciesLine& line) {
+  float clearFor = 0.0f;
+  while (clearFor < kLateBannerPause) {
+    co_await engine::wait(0.0f);
+    if (!isHungry(pc, line) || bannerShown(pc, line)) co_return;
+    if (popupOpen(pc) || anyBannerShown(pc))
+      clearFor = 0.0f;
+    else
+      clearFor += pc.world().deltaTime();
+  }
+  showHungryBanner(pc, line);
+}
+
+// The line has just turned hungry: its markdown is due, and its banner shows at once or, under an open
+// popup, after the popup has closed.
+void announceHunger(PlayerController& pc, const SpeciesLine& line) {
+  pc.*line.coinReduce = true;
+  pc.*line.hungryAnnounced = true;
+  if (popupOpen(pc))
+    pc.runSequence(lateHungryBanner(pc, line));
+  else
+    showHungryBanner(pc, line);
 }
 
 // ---- delivery -------------------------------------------------------------------------------------
@@ -148,16 +203,9 @@
       }
     }
     // Hungry.
-    if (pc.*line.callOnce >= 1 && !(pc.*line.fed)) {
+    if (isHungry(pc, line)) {
       hud.ticketDecrease->setActive(true);
-      if (!(pc.*line.hungryAnnounced)) {
-        pc.*line.coinReduce = true;
-        pc.*line.hungryAnnounced = true;
-        if (!popupOpen(pc)) {
-          (hud.*line.hungryBanner)->setActive(true);
-          pc.invoke(line.hideHungryCall, kBannerSeconds);
-        }
-      }
+      if (!(pc.*line.hungryAnnounced)) announceHunger(pc, line);
       engine::Object& indicator = *(hud.*line.feedIndicator);
       indicator.setActive(true);
       const TierRow* shown = nullptr;
